A shape with bVaried set is meant to give records that hold the rare cases a reader must get right, but today that is left to chance. With few countries, locations or records, a generated file can lack an empty text, a text that begins with a mode byte, a text too long for a 256-byte buffer in UTF-8, or a range of one address, and a test then passes without trying that case. Varied records, from three upwards, should always hold each text case in both fields, and a one-address range. Shapes that already hold them, and plain shapes, must keep their records.

When bVaried is set, Rare decides the form of each country or location text from a single draw in [0, 100). A draw below 4 gives an empty text, a draw of 4 gives a text with a mode byte in front, and a draw of 5 or 6 gives a text with 90 to 200 more characters. Everything else stays ordinary. Starts does something similar for ranges of one address: it gives each eligible start a chance of one in a hundred to have the next range begin right after it. Nothing afterwards checks whether any of these cases came out.

That works for a large shape and fails quietly for a small one. With 20 countries, the chance that none of them gets a mode byte is 0.99 to the power of 20, which is about 82 percent. The chance that none is empty is still about 44 percent. A rare text in the table also has to be picked for some record before a reader ever meets it, so the real odds are worse. A test that sets bVaried on a small shape may therefore never exercise the forms it asked for.

The long form has a second weakness. The comment in Rare says the text is longer than a 256-byte buffer in UTF-8, but about a quarter of the characters in a varied text are ASCII and take one byte each. At the lower limit of 90 characters, the addition comes to about 225 bytes on average, so some of these texts do fit the buffer. I have to measure the UTF-8 length instead of trusting that Rare took that branch.

The simplest idea is to raise the percentages in Rare. That only makes a miss less likely, and it distorts the proportions, which are supposed to resemble a real file. It also changes every varied shape, because different branches consume different numbers of draws. I want the guarantee without disturbing shapes that are already fine.

Forcing the rare forms into the country and location tables does not help enough either, since a table entry may never be chosen for a record. The only place where the question can be answered is the finished vector of records. So I add a pass at the end of GenerateRecords, only for bVaried, that counts what is there and plants what is missing.

Running last also protects the random sequence. The pass draws new text from the same generator, but by then every record has been filled in, so the extra draws cannot shift anything. A shape whose records already hold every form comes back exactly as before, and a shape without bVaried does not enter the pass at all. A varied shape that lacks something differs only in the few records where something is planted.

To count, I need a classification in which each text has exactly one form. FormOf tests for empty first, then for a first byte of 1 or 2, then for a UTF-8 size of 256 or more, and calls the rest ordinary. Utf8Size counts one byte for ASCII and three for each two-byte character, because every two-byte character the generator draws is an ideograph that takes three bytes in UTF-8. A size of exactly 256 counts as long, since a 256-byte buffer has no room left for the terminator.

PlantTextForms handles one field at a time through a pointer to member, so country and location share the code. For each missing form, it looks for a record whose text in that field can be given up: either the text is ordinary, or its form occurs in more than one record. That second condition matters in tiny files, where every text may already be rare. With three records or more and one of the three rare forms missing, either some text is ordinary or some form occurs twice, so a place always exists. With fewer than three records there is simply not room for all three forms, and the pass plants what fits.

The planted text is built from a fresh short text and not from the one it replaces. If a mode-byte text were given up and then lengthened, it would still begin with a mode byte, and FormOf would not count it as long. InForm also keeps adding characters to a long text until Utf8Size reaches 256. Its upper limit stays well clear of 1023 bytes, because 206 characters of three bytes are only 618 bytes.

Take ten records that have only ordinary texts and no range of one address. Today they are returned like that, and none of the rare cases is tested. With the pass, the countries of records 0, 1 and 2 become empty, mode-byte and long in that order, and the locations of records 3, 4 and 5 do the same. The search for locations starts at index 3 so that, in a file like this one, each rare text sits next to an ordinary one and a failure points at a single form. If the file is too short for that, the index wraps around.

As a second example, take three records whose countries are all empty. The count for the empty form is 3, so record 0 can become the mode-byte text, which leaves a count of 2. Record 0 is now the only holder of its form and is skipped, so record 1 becomes the long text. Record 2 keeps the empty one, and all three forms are present.

For the one-address range, PlantSingleAddress returns early if any record already has equal start and end. Otherwise it takes the third record from the end. If that record starts at 3000000000 and the next at 3400000000, the first now ends at 3000000000 and the next starts at 3000000001. Order is preserved because the next start only moves down, to an address still above its predecessor, and the end of that next record does not change. I do this on the records and not in Starts, because GenerateRecords draws for a gap only when the distance to the next start is more than 2, so a changed start would shift the later draws.

The positions near both ends are deliberate. LookupAddresses always includes the first and last address of the first and last hundred records, so a form planted there is normally looked up as well, even in a large shape. I note that dependency beside nEdge, so that nobody shrinks it without noticing. I also correct the comment on the long form in Rare and say in Starts that its own loop may yield no one-address range.

A test should generate varied records for several small shapes and many seeds, starting at three records, and check that each field holds an empty text, a mode-byte text and a text of at least 256 bytes in UTF-8, and that some record has equal start and end. It should also check that starts still increase and that BuildDatabase accepts the result. Existing tests that compare a reader against the generated records should probably hold as they are, since the planted forms are ones that varied shapes can already contain.

@@ -48,6 +48,45 @@
     uint32_t trail = rng.Between(trailLo, trailHi - 1);
     s.push_back(static_cast<char>(lead));
     s.push_back(static_cast<char>(trail >= 0x7F ? trail + 1 : trail));
+}
+
+// The forms of a text that a reader can get wrong, and the ordinary one. A
+// text has exactly one of them: the first that fits, in this order.
+enum TextForm {
+    FORM_EMPTY,      // no bytes at all
+    FORM_MODE_BYTE,  // begins with 1 or 2, as a redirect does
+    FORM_LONG,       // with its terminator, overflows a script buffer in UTF-8
+    FORM_ORDINARY,   // any other
+};
+const size_t nTextForms = 4;
+
+const size_t nScriptBuffer = 256;
+
+// The bytes a generated text takes in UTF-8. Every two-byte character drawn
+// here is an ideograph, which takes three.
+size_t Utf8Size(const std::string &text)
+{
+    size_t nBytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            nBytes += 1;
+        } else {
+            nBytes += 3;
+            ++i;  // the trail byte
+        }
+    }
+    return nBytes;
+}
+
+TextForm FormOf(const std::string &text)
+{
+    if (text.empty()) {
+        return FORM_EMPTY;
+    }
+    if (text[0] == 1 || text[0] == 2) {
+        return FORM_MODE_BYTE;
+    }
+    return Utf8Size(text) >= nScriptBuffer ? FORM_LONG : FORM_ORDINARY;
 }
 
 class TextMaker {
@@ -82,25 +121,47 @@
         return s;
     }
 
-    // A country or location text as a record holds it; with bVaried, now
-    // and then one of the rare forms.
-    std::string Rare(std::string text)
-    {
-        if (!m_bVaried) {
-            return text;
-        }
-        uint32_t r = m_rng.Below(100);
-        if (r < 4) {
+    // An ordinary text brought into the given form.
+    std::string InForm(TextForm form, const std::string &text)
+    {
+        switch (form) {
+        case FORM_EMPTY:
             return std::string();
-        }
-        if (r < 5) {
+        case FORM_MODE_BYTE:
             // Stored elsewhere and redirected to, since in place it would
             // read as a redirect; converts to the same control character on
             // both builds.
             return static_cast<char>(m_rng.Between(1, 2)) + text;
+        case FORM_LONG: {
+            std::string s = text + Chinese(90, 200);
+            while (Utf8Size(s) < nScriptBuffer) {
+                s += Chinese(8, 16);
+            }
+            return s;
+        }
+        case FORM_ORDINARY:
+            break;
+        }
+        return text;
+    }
+
+    // A country or location text as a record holds it; with bVaried, now
+    // and then one of the rare forms.
+    std::string Rare(std::string text)
+    {
+        if (!m_bVaried) {
+            return text;
+        }
+        uint32_t r = m_rng.Below(100);
+        if (r < 4) {
+            return InForm(FORM_EMPTY, text);
+        }
+        if (r < 5) {
+            return InForm(FORM_MODE_BYTE, text);
         }
         if (r < 7) {
-            // Longer than a 256-byte buffer in UTF-8, far below 1023 bytes.
+            // Mostly longer than a 256-byte buffer in UTF-8, though about a
+            // quarter of the characters are ASCII; far below 1023 bytes.
             return text + Chinese(90, 200);
         }
         return text;
@@ -159,7 +220,8 @@
         }
     }
     if (shape.bVaried) {
-        // Ranges of one address: the next range starts right after.
+        // Ranges of one address: the next range starts right after. A short
+        // list may get none here; PlantSingleAddress makes up for that.
         for (size_t i = 0; i + 2 < starts.size(); ++i) {
             if (rng.Below(100) == 0 && starts[i + 1] - starts[i] > 1) {
                 starts[i + 1] = starts[i] + 1;
@@ -167,6 +229,50 @@
         }
     }
     return starts;
+}
+
+// Puts each rare form that one text field of the records lacks into a record,
+// searching from nFirst on. Only a text whose form is not lost with it gives
+// way, so three records are enough to hold all the rare forms.
+void PlantTextForms(std::vector<qqwry::Record> &records, std::string qqwry::Record::*pText, size_t nFirst,
+                    TextMaker &maker)
+{
+    size_t counts[nTextForms] = {};
+    for (const qqwry::Record &r : records) {
+        ++counts[FormOf(r.*pText)];
+    }
+    for (TextForm form : {FORM_EMPTY, FORM_MODE_BYTE, FORM_LONG}) {
+        if (counts[form] > 0) {
+            continue;
+        }
+        for (size_t i = 0; i < records.size(); ++i) {
+            std::string &text = records[(nFirst + i) % records.size()].*pText;
+            TextForm old = FormOf(text);
+            if (old == FORM_ORDINARY || counts[old] > 1) {
+                --counts[old];
+                ++counts[form];
+                text = maker.InForm(form, maker.Chinese(2, 6));
+                break;
+            }
+        }
+    }
+}
+
+// Makes the last range but two a range of one address if there is none yet;
+// the range after it then starts right behind.
+void PlantSingleAddress(std::vector<qqwry::Record> &records)
+{
+    if (records.size() < 3) {
+        return;
+    }
+    for (const qqwry::Record &r : records) {
+        if (r.start == r.end) {
+            return;
+        }
+    }
+    const size_t i = records.size() - 3;
+    records[i].end = records[i].start;
+    records[i + 1].start = records[i].start + 1;
 }
 
 }  // namespace
@@ -225,12 +331,21 @@
             r.location = loc.text;
         }
     }
+    if (shape.bVaried) {
+        // Last, so that what is drawn here shifts no other record. The
+        // locations start further on, to keep rare texts in separate records
+        // where there is room.
+        PlantTextForms(records, &qqwry::Record::country, 0, maker);
+        PlantTextForms(records, &qqwry::Record::location, 3, maker);
+        PlantSingleAddress(records);
+    }
     return records;
 }
 
 std::vector<uint32_t> LookupAddresses(const std::vector<qqwry::Record> &records, uint32_t ulSeed)
 {
     Rng rng(ulSeed);
+    // Wide enough to take in what GenerateRecords plants near both ends.
     const size_t nEdge = 100;
     const uint32_t nBetween = 2000;
     std::vector<uint32_t> addresses;
